The sensor page and the triggers page each carry their own copy of the code that fills the action combo box from the target's action names and selects the trigger's action. A row's position stands for the action number, so two copies of that rule can drift apart. Keep the rule in one place for both pages, with the same rows and selection as today.

Both `FillActionList` functions contain the same block. Once the trigger's action is in `m_action`, they declare a `CStringArray`, fill it through `GetTriggerActionNames` for `entry->m_pTarget`, append every name to `combo` in order, and call `combo->SetCurSel(m_action)`. The block relies on a convention: the row index in the combo box is the action number. If someone sorted the rows or skipped a name in only one of the copies, that page would show a different action from the other page for the same stored number.

I want one file-local function that takes the combo box, the target node and the action number. `SpFillActionRows` fits beside the other `Sp` helpers in the unnamed namespace, and it can call `GetTriggerActionNames` because the header already declares that function. I considered moving more of `FillActionList` into the shared code, but the surroundings differ. The sensor page calls `FillEventList` just before the block, while the triggers page does not touch its event combo box there and builds its label text afterwards. A shared version of the whole function would need parameters for those differences and would be harder to read than the two callers.

Take a target that offers four action names and a trigger whose action is 2. At present each page appends four rows, 0 to 3, and selects row 2. With the helper, each page passes `combo`, `entry->m_pTarget` and `m_action`, and the result is again four rows with row 2 selected. If the target yields no names, both forms append nothing and still call `SetCurSel` with the action number, so that case does not change either.

The null case needs some care. Today a null `combo` still leads to the names being collected and then discarded. The helper returns before collecting them. That is safe as long as `GetTriggerActionNames` does nothing beyond filling the array and returning a count, which its declaration suggests but which I should confirm in the functions it calls. `m_action` and `m_event` are assigned before the helper is called, so they still follow the selected trigger when there is no combo box. The helper only appends rows, so clearing the old ones has to stay with the callers, and its comment should say so.

No signature in the header changes, so code that calls `AddTriggerTarget` or `StepTrigger` on the pages compiles as before. A useful test would give a sensor and an animation triggers with the same target and a non-zero action. It would then check on both pages that the row texts match the output of `GetTriggerActionNames` in order and that the selected row equals the stored action. Stepping to a trigger with another kind of target would also show that rows of the previous target do not remain.

@@ -103,6 +103,17 @@
   field = value;
   node->SetModified(1);
   return 1;
+}
+
+// Appends the target's action names to the combo box and selects the action. The row number is the
+// action number on both pages, so the names go in unsorted and complete. The caller has emptied
+// the box; a null one is ignored.
+void SpFillActionRows(CComboBox* combo, CNode__* target, int action) {
+  if (!combo) return;
+  CStringArray names;
+  GetTriggerActionNames(target, names);
+  for (INT_PTR i = 0; i < names.GetSize(); ++i) combo->AddString(names[i]);
+  combo->SetCurSel(action);
 }
 
 const char* const kSpKeyNames[] = {"ANY", "SPACE"};
@@ -346,12 +357,7 @@
     m_action = entry->m_nAction;
     m_event = entry->m_nEvent;
     FillEventList();
-    CStringArray names;
-    GetTriggerActionNames(entry->m_pTarget, names);
-    if (combo) {
-      for (INT_PTR i = 0; i < names.GetSize(); ++i) combo->AddString(names[i]);
-      combo->SetCurSel(m_action);
-    }
+    SpFillActionRows(combo, entry->m_pTarget, m_action);
   }
   // When DoDataExchange loads, the label's exchange has run before UpdateControls gets here, so
   // the new text must be put into the control directly.
@@ -632,12 +638,7 @@
     // The event combo box is not touched here; its selection changes with the next
     // UpdateData(FALSE), which is why ShowValues follows UpdateControls after a change of trigger.
     m_event = entry->m_nEvent;
-    CStringArray names;
-    GetTriggerActionNames(entry->m_pTarget, names);
-    if (combo) {
-      for (INT_PTR i = 0; i < names.GetSize(); ++i) combo->AddString(names[i]);
-      combo->SetCurSel(m_action);
-    }
+    SpFillActionRows(combo, entry->m_pTarget, m_action);
     m_strActionLabel = "The Triggered Node (" + (m_pDoc ? m_pDoc->GetNodeLabel(entry->m_pTarget) : CString()) +
                        ") will...";
   }
